The test that lets DIR's look-ups come back out of order tries a single order, on a thread per entry with single-entry chunks, and with one missing entry in the middle. A few threads taking several entries at a time, having to wait for room, are untried there. If a look-up never comes or comes twice, the test hangs instead of failing. Please cover small thread counts, larger chunks, the first entries being held back, and missing entries at both ends and in a row. Also check that the one-thread listing used for comparison is itself in DIR order. No production code should change.

The out-of-order test builds a folder of 25 pictures, takes a one-thread listing as the reference, and then lists again while a lookup blocks until its name is due. It checks that the names were answered in the prescribed order and that both listings are equal. That is a sound idea, but it is applied to one order and one plan, InOrderPlan{25, 1, 1}.

That plan is the easiest one for the code behind it. forEachInOrder keeps finished chunks in a ring of max(aheadPerThread, 2) times the thread count, so 25 threads give 50 slots for 25 chunks. No slot is used a second time and no thread ever waits for room. The parts most likely to go wrong, reusing a slot and holding threads back, are therefore not reached under a controlled order.

The first test in this file does run with 2, 4 and 7 threads and several chunk sizes, but there the look-ups finish in whatever order the scheduler gives, which on a local disk is probably close to DIR order. Only the blocking lookup can force a bad order, so the small plans belong with it.

The second weakness is how the test fails. turned.wait has no time limit. If a name is looked up twice, the second call has an index below turn, the predicate can never become true again, and the whole suite stops. The same happens if fewer threads start than the order needs. tests/e2e.h takes care that a program which hangs fails its test, and this test should behave the same way.

I therefore move the mutex, the condition variable, the counter and the record of names into a small class, Turns. Its waitFor waits at most 30 seconds for a turn. If the time runs out, it sets a flag that releases every waiter, so the listing completes and the test reports the failure through ranOut(). Because one expiry releases all waiters, a broken case costs one limit rather than one per entry.

One detail of the present lambda has to survive. It calls realLookup while it still holds the lock, so the look-ups really happen one after another, not merely start in order. waitFor therefore returns the held unique_lock, and the caller keeps it until the look-up has returned. Releasing it inside waitFor would let two look-ups overlap and weaken the test.

The orders must be ones the plan can actually carry out, or the test would block itself. A thread looks up the names of its chunk in sequence, so an order may rearrange chunks but not the names inside one. With N threads, N neighbouring chunks can be in progress at once, so reversing the chunks within groups of N is always possible. chunksReversed produces exactly that.

The other useful order holds back the first chunk of each ring-sized group until the rest of the group is answered. With two chunks ahead per thread the group is 2 * threads chunks. One thread sits on the held chunk while the others finish the group and then find no room. Once the held chunk is answered, the caller can use the whole group and the slots are used again. firstChunksHeld produces this, and it needs at least two threads, so one thread is not among the cases.

Take plan {2, 1, 2}, which has four slots. The held order starts bild101, bild102, bild103, bild100, then bild105, bild106, bild107, bild104. The second thread does the three free names and cannot claim the fifth entry before bild100 is used. Under the present lines nothing like this is arranged, because the only order is tied to 25 threads.

That existing order must not be lost. Today it starts bild102, bild101, bild104, bild103 and ends with long picture name.jpg, bild123.jpg, bild100.jpg. Moving the first of all 25 names to the end and then reversing in pairs gives the same sequence, so the two helpers express it and it stays the first case, with its plan unchanged. The loops over 2, 4 and 7 threads, chunks of 1 and 3, and both orders add twelve more listings.

The missing entries deserve more than one position. Today only bild107.jpg is gone, so the listing always begins and ends with a real row. I make it a set: bild100.jpg, the run bild106.jpg to bild108.jpg, and long picture name.jpg. In chunks of three, entries 6 to 8 form one whole chunk, so a chunk without any row occurs too, as do a missing first and a missing last entry. Twenty pictures remain, so the listing still has its ordinary form and totals.

The reference itself is barely checked. The present assertion only says that the long name of the missing file does not occur in it, and a mistake shared by both listings would pass. The table already supplies each entry's alias in DIR order, so I can look for the row by its first columns. For bild105.jpg with alias BILD105.JPG that is the text BILD105, two spaces and JPG, the same form as the URLAUB check in the other test. Each present picture must have such a row after the previous one, and each missing picture must have none.

Taking the alias from the table rather than writing LONGPI~1 by hand matters on Windows, where the volume supplies short names of its own. I leave sizes and dates out of the row check, since their exact spacing is not something this test should fix. A size attached to the wrong name by the threads still shows up as a difference from the one-thread listing.

I considered leaving the lookup uncontrolled and adding random sleeps, which would be shorter. That would make the order depend on timing and would not guarantee that the ring ever fills. I also do not test a lookup that throws, because what DIR does with an exception is not settled by this test and would still have to be checked. Each case must pin down three things: no turn ran out, every name was looked up once in the prescribed order, and the bytes equal the reference.

@@ -1,13 +1,16 @@
 // DIR looking its entries up on several threads writes the very listing
 // one thread writes: over a folder of every kind of name, and when the
 // look-ups come back in another order, as on a file system that answers
-// slowly for some names.
+// slowly for some names: on a thread for every entry, and on a few threads
+// that have to wait until there is room for more results.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -112,6 +115,78 @@
 
 DirLookups oneThread() { return DirLookups{InOrderPlan{1}, {}}; }
 
+// Lets look-ups through one at a time in the order given, each waiting on
+// its own thread for its turn. When a turn does not come within the limit
+// all are let through, so that a look-up that never comes, or comes twice,
+// fails the test instead of stopping the whole suite.
+class Turns {
+ public:
+  explicit Turns(std::vector<std::string> order) : order_(std::move(order)) {}
+
+  // Waits for the turn of `name`; the next turn comes once the lock
+  // returned is let go.
+  [[nodiscard]] std::unique_lock<std::mutex> waitFor(std::string_view name) {
+    const std::size_t mine =
+        static_cast<std::size_t>(std::find(order_.begin(), order_.end(), std::string(name)) - order_.begin());
+    std::unique_lock held(lock_);
+    if (!turned_.wait_for(held, kLimit, [&] { return ranOut_ || turn_ == mine; })) ranOut_ = true;
+    taken_.emplace_back(name);
+    ++turn_;
+    turned_.notify_all();
+    return held;
+  }
+
+  // Both only once no look-up is under way any more.
+  bool ranOut() const { return ranOut_; }
+  const std::vector<std::string>& taken() const { return taken_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  const std::vector<std::string> order_;
+  std::mutex lock_;
+  std::condition_variable turned_;
+  std::size_t turn_ = 0;
+  bool ranOut_ = false;
+  std::vector<std::string> taken_;
+};
+
+// The names with the chunks of every `together` chunks in reverse: as far
+// from the list's order as that many threads can answer, since each looks
+// up the names of its chunk one after the other.
+std::vector<std::string> chunksReversed(const std::vector<std::string>& names, std::size_t chunk,
+                                        std::size_t together) {
+  std::vector<std::string> order;
+  for (std::size_t group = 0; group < names.size(); group += chunk * together)
+    for (std::size_t k = together; k-- > 0;)
+      for (std::size_t i = group + k * chunk; i < std::min(names.size(), group + (k + 1) * chunk); ++i)
+        order.push_back(names[i]);
+  return order;
+}
+
+// The names with the first chunk of every `together` chunks after the rest
+// of them.
+std::vector<std::string> firstChunksHeld(const std::vector<std::string>& names, std::size_t chunk,
+                                         std::size_t together) {
+  std::vector<std::string> order;
+  for (std::size_t group = 0; group < names.size(); group += chunk * together) {
+    const std::size_t rest = std::min(names.size(), group + chunk);
+    const std::size_t end = std::min(names.size(), group + chunk * together);
+    order.insert(order.end(), names.begin() + rest, names.begin() + end);
+    order.insert(order.end(), names.begin() + group, names.begin() + rest);
+  }
+  return order;
+}
+
+// How a row of the listing begins for an alias with an extension: the name
+// filled up to eight places, a space, the extension.
+std::string columnsOf(const std::string& alias) {
+  const std::size_t dot = alias.find('.');
+  std::string columns = alias.substr(0, dot);
+  columns.resize(8, ' ');
+  return columns + " " + alias.substr(dot + 1);
+}
+
 TEST(DirOnThreads, ListsByteForByteAsOneThreadOverEveryKindOfName) {
   TempFolder folder;
   fillWithEveryKindOfName(folder);
@@ -143,9 +218,9 @@
 }
 
 // A file system that answers slowly for some names: the look-ups are let
-// through one at a time in an order that is not DIR's (the first entry
-// last, the others shuffled), every one of them waiting on its own thread,
-// and one entry is gone by the time it is looked up.
+// through one at a time in orders that are not DIR's, on a thread for every
+// entry and on a few threads, and some entries are gone by the time they
+// are looked up: the first, the last, and three in a row.
 TEST(DirOnThreads, LooksUpOutOfOrderAndStillListsInDirOrder) {
   TempFolder folder;
   for (int i = 0; i < 24; ++i) folder.write("bild" + std::to_string(100 + i) + ".jpg", std::string(i, 'b'));
@@ -153,51 +228,66 @@
   const InFolder in(folder.path());
   const auto view = dos::DosView::openCurrent();
   ASSERT_TRUE(view.ok());
-  const std::string gone = "bild107.jpg";
+  const std::set<std::string> gone = {"bild100.jpg", "bild106.jpg", "bild107.jpg", "bild108.jpg",
+                                      "long picture name.jpg"};
   const auto realLookup = [&](std::string_view name) -> Result<dos::DosEntry> {
-    if (name == gone) return {dos::DosEntry{}, FileError::kNotFound};
+    if (gone.contains(std::string(name))) return {dos::DosEntry{}, FileError::kNotFound};
     return view.value.lookupExact(name);
   };
   const std::vector<std::string_view> args{"*.jpg"};
   const std::string alone = listingOf(args, DirLookups{InOrderPlan{1}, realLookup});
-  EXPECT_EQ(alone.find(gone), std::string::npos);
-
-  // The order the look-ups are let through: DIR order reversed in pairs,
-  // the first of all last.
+  for (const std::string& name : gone) EXPECT_EQ(alone.find(name), std::string::npos) << name;
+
+  // DIR's order, and that the listing of one thread keeps it: a row for
+  // every picture but those gone, each below the one before.
   std::vector<std::string> dirOrder;
   {
     const auto table = view.value.read();
     ASSERT_TRUE(table.ok());
-    for (const dos::DosEntry* entry : table.value.matching("*.jpg")) dirOrder.push_back(entry->name);
+    std::size_t above = 0;
+    for (const dos::DosEntry* entry : table.value.matching("*.jpg")) {
+      dirOrder.push_back(entry->name);
+      const std::size_t row = alone.find(columnsOf(entry->alias));
+      if (gone.contains(entry->name)) {
+        EXPECT_EQ(row, std::string::npos) << entry->name;
+      } else {
+        ASSERT_NE(row, std::string::npos) << entry->name;
+        EXPECT_GT(row, above) << entry->name;
+        above = row;
+      }
+    }
   }
   ASSERT_EQ(dirOrder.size(), 25u);
-  std::vector<std::string> letThrough;
-  for (std::size_t i = 1; i + 1 < dirOrder.size(); i += 2) {
-    letThrough.push_back(dirOrder[i + 1]);
-    letThrough.push_back(dirOrder[i]);
-  }
-  if (dirOrder.size() % 2 == 0) letThrough.push_back(dirOrder.back());
-  letThrough.push_back(dirOrder.front());
-  ASSERT_EQ(letThrough.size(), dirOrder.size());
-
-  std::mutex lock;
-  std::condition_variable turned;
-  std::size_t turn = 0;
-  std::vector<std::string> answered;
-  const auto slowLookup = [&](std::string_view name) {
-    const std::size_t mine = static_cast<std::size_t>(
-        std::find(letThrough.begin(), letThrough.end(), std::string(name)) - letThrough.begin());
-    std::unique_lock held(lock);
-    turned.wait(held, [&] { return turn == mine; });
-    answered.emplace_back(name);
-    ++turn;
-    turned.notify_all();
-    return realLookup(name);
+
+  // Every name looked up once, in `order`, and the listing as before.
+  const auto expectAlike = [&](const InOrderPlan& plan, const std::vector<std::string>& order) {
+    ASSERT_EQ(order.size(), dirOrder.size());
+    Turns turns(order);
+    const auto slowLookup = [&](std::string_view name) {
+      const auto held = turns.waitFor(name);
+      return realLookup(name);
+    };
+    const std::string listed = listingOf(args, DirLookups{plan, slowLookup});
+    EXPECT_FALSE(turns.ranOut());
+    EXPECT_EQ(turns.taken(), order);
+    EXPECT_EQ(listed, alone);
   };
-  // A thread per entry, so that every look-up can wait for its turn at once.
-  const std::string listed = listingOf(args, DirLookups{InOrderPlan{25, 1, 1}, slowLookup});
-  EXPECT_EQ(answered, letThrough);
-  EXPECT_EQ(listed, alone);
+
+  // A thread per entry, so that every look-up can wait for its turn at
+  // once: DIR order reversed in pairs, the first of all last.
+  expectAlike(InOrderPlan{25, 1, 1}, chunksReversed(firstChunksHeld(dirOrder, 1, dirOrder.size()), 1, 2));
+
+  // A few threads, with room for two chunks each: as far backwards as they
+  // can answer, and with the first chunk held until all the room is taken.
+  for (const unsigned threads : {2u, 4u, 7u}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(chunk);
+      const InOrderPlan plan{threads, chunk, 2};
+      expectAlike(plan, chunksReversed(dirOrder, chunk, threads));
+      expectAlike(plan, firstChunksHeld(dirOrder, chunk, 2 * threads));
+    }
+  }
 }
 
 }  // namespace
